When a made cut has the right size but a wrong header, CutDifferences reads its pixels by that wrong header, so good rows can be reported as wrong or read past their end. Pixel differences should reflect the rows themselves, with the header fault still reported.

CutDifferences returns early when the sizes differ, then compares the header bytes and afterwards the pixels. A header mismatch only adds a line to `problems`, and the pixel comparison still runs. There, `actual` comes from `GetPixel(made.data(), x, y)`. GetPixel receives nothing but the picture and a position, so it has to take width, height, depth and table length from the header of `made`, the same header that may just have been found wrong. Equal total size does not protect against this, because the size says nothing about what the fields claim.

Take a 24-bit cut that should be 4 x 3 with no colour table. Its stride is 12, so the block is 40 + 36 = 76 bytes and pixel (0, 0), in the last stored row, starts at byte 64. If `made` holds the same rows but its biWidth says 5, the stride read from it is 16. Pixel (0, 0) is then looked for at byte 72, and pixel (1, 0) at byte 75, which runs past the end of the block. The report mixes one true line, "header byte 4 is 5, expected 4", with pixel lines that describe no real fault. If the pixels are read by the expected header, pixel (0, 0) comes from byte 64, it matches, and only the header line remains.

I could return as soon as the header differs, but that would hide real pixel faults that occur together with a header fault, and the function is meant to list differences. Instead I copy `made`, put the first `headerBytes` bytes of `expected` over the copy's header and table, and read `actual` from that copy. The size check guarantees that the copy is long enough. The header comparison must keep using `made` itself, otherwise it could never find anything.

When the header is already right, the copy equals `made`, so the move and crop tests that expect an empty string get the same answer. A test should pin down three cases: a correct cut with only biWidth altered gives just the header line, the same cut with one pixel also altered gives the header line and that pixel, and a wrong biBitCount leaves correct rows without pixel lines.

@@ -4,7 +4,8 @@
  * or its cut is, sharing one format table and one size limit; they count in 64 bits so that
  * extreme headers do not wrap. ReferenceExtract builds the cut and checks nothing itself, so it
  * needs an accepted source and a rectangle for which ReferenceDestBytes is not -1. CutDifferences
- * puts another picture beside that cut.
+ * puts another picture beside that cut and reads the pixels of both by the cut's header, so that a
+ * wrong header is reported as such and not as wrong pixels too.
  */
 #include "extract_reference.h"
 
@@ -147,6 +148,14 @@
 
     std::string problems;
     size_t headerBytes = static_cast<size_t>(TestPixelOffset(frame.data()));
+    // The made rows behind the expected header and table, for GetPixel below. It finds a pixel by
+    // the header in front of it, so a wrong width, height, depth or table length in `made` would
+    // send it to other pixels or past the end, although the sizes agree. With 24 bits and a width
+    // of 5 instead of 4 the stride would be 16 instead of 12. The header bytes themselves are
+    // compared in `made`.
+    std::vector<uint8_t> madeRows = made;
+    memcpy(madeRows.data(), expected.data(), headerBytes);
+
     for (size_t i = 0; i < headerBytes; ++i)
         if (made[i] != expected[i]) {
             problems += "header byte " + std::to_string(i) + " is " + std::to_string(made[i]) + ", expected " +
@@ -163,7 +172,7 @@
             int64_t sx = static_cast<int64_t>(rect.left) + x, sy = static_cast<int64_t>(rect.top) + y;
             // Only chooses the wording, to tell a wrong copy from a wrong fill.
             bool inside = sx >= 0 && sy >= 0 && sx < frameWidth && sy < frameHeight;
-            uint32_t want = GetPixel(expected.data(), x, y), actual = GetPixel(made.data(), x, y);
+            uint32_t want = GetPixel(expected.data(), x, y), actual = GetPixel(madeRows.data(), x, y);
             if (actual != want) {
                 problems += "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                             std::to_string(actual) + ", expected " + std::to_string(want) +
